When a workflow cannot be loaded, the error says it was not found and gives the paths that were tried. That hides two common causes. A file that exists but cannot be read, for instance because of its permissions, is reported exactly like a missing one. A small typo or a wrong letter case gives no hint that a workflow with nearly that name exists. The error should also give the reason for each read failure other than a missing file, and suggest up to three similar existing names. The present wording should stay in front, and successful loads and listings should not change.

A failed `Load` ends in one text: the quoted name, 未找到, and the joined `tried` paths. The loop pushes each candidate path into `tried`, calls `base::ReadFile`, and on any failure simply continues. The `base::Error` inside `source` is dropped at that point. The existing comment defends this by saying that the final error names the path, which is true, but the path alone does not say why the read failed.

The gap shows most clearly with a file that does exist. Take a `Loader` whose only project directory is `/w`, with no global directories, and a `/w/build.mjs` that the process has no permission to read. `Load("build")` today returns `workflow "build" 未找到 (tried: /w/build.mjs, /w/build.js)`. If neither file existed, the text would be exactly the same. Whoever reads it goes looking for a missing file, although the file is there and only its mode is wrong.

The second gap is the mistyped name. If `/w` holds only `review.js` and the request is `reveiw`, the answer is `workflow "reveiw" 未找到 (tried: /w/reveiw.mjs, /w/reveiw.js)`. It says nothing about `review`. This matters because names arrive from outside: the workflow tool passes its name argument to `Load`, and a running workflow can load a child by name. In both places the error text is probably all that the caller has to correct itself with.

Falling back to the next candidate has to stay. An unreadable `.mjs` must still let a readable `.js`, or a file in a later directory, be loaded. Returning at the first permission error would be simpler, but it would break loads that work now. So I collect the messages in `failures` as the loop runs and use them only if no candidate can be read. A successful load therefore stays silent about an earlier unreadable candidate, as it does today.

Not every failure belongs in that list. Most candidates are normally missing, and their paths already stand in `tried`, so repeating "no such file or directory" for each would bury the interesting entry. `base::IsNotExist` makes the distinction, and everything else is kept. The messages from `base::ReadFile` follow the form of system call failures and name the path, so I can append `Message()` without a prefix of my own. For the unreadable `build.mjs`, the new text is the old one followed by `; 读取失败: open /w/build.mjs: permission denied`.

This also covers cases beyond permissions. If `build.mjs` is a directory, its read fails for a reason other than absence, and that reason appears. If a parent of the workflow directory is a plain file, the candidates below it should fail with "not a directory", once per extension. That is slightly repetitive, but it is accurate and points at a real misconfiguration, so I do not try to merge the entries.

For the suggestions I need the names that exist in the same directories. `Loader::List` would supply them, but `scanDir` reads every file to scan its description, which is wasted work for an error text. `fileEntries` already gives the entry names with directories left out, and `AllDirs` gives every directory of the loader. The only missing piece is turning an entry into a workflow name, and today that logic sits inline in `scanDir`.

I therefore move that step into `workflowName`, which strips the extension, applies `validName` and returns an empty string for anything that is not a workflow file. `scanDir` then uses it too. An empty result is unambiguous, because `nameRule` requires at least one character. The entries that `scanDir` accepts are the same as before: it still looks for the first matching extension and still skips a stem that breaks the rule. Sharing the function also means a suggestion follows the same naming rule as a listing.

Closeness is an edit distance that counts one insertion, deletion, replacement or swap of two neighbouring characters as one mistake. The swap deserves its own case because it is such a common typing error: without it, `biuld` would be two mistakes away from `build`. Supporting it takes three rows of the table instead of two, which is cheap, since `validName` caps both strings at 64 characters.

The limit is one mistake per three characters, from integer division. `reveiw` has six characters, so up to two mistakes are allowed, and `review` is one swap away. Its error becomes the old text followed by `; 相近的名字: "review"`. A name of one or two characters gets a limit of zero, because otherwise every one-letter workflow would count as similar to every other. Both sides are lower-cased first, so a difference in case alone is distance zero and `CI` can still suggest `ci`.

The results go into a `std::set` of distance and name. That gives a stable order, closest first and then byte order, and it merges a name that exists in several directories or with both extensions. The output stops at `kMaxSuggestions`, which is three. I also leave out the requested name itself: when `build.mjs` is unreadable its entry is still found, and suggesting "build" to someone who asked for "build" would be useless.

A suggestion is only a name found in a directory, not a promise that it loads. A similarly named file that cannot be read may be offered, and asking for it then shows its read failure. Checking each one would mean reading sources, which is the cost I am avoiding. The extra directory walk happens only after every candidate has failed, so a successful load pays nothing for it.

I keep the beginning of the message byte for byte and append after the closing parenthesis. Rewording 未找到 for the unreadable case would arguably be more exact, but it could upset anything that looks for the present text. When there is neither a read failure nor a similar name, the result is identical to today's. The errors for an empty name and for a name that breaks the rule return earlier and are not affected.

Tests should pin the unchanged text for a plain missing name, then `reveiw` suggesting `review`, a difference in case only, and a limit of three when four names are close. For read failures, a directory named `build.mjs` is a better fixture than a permission bit, because a test running as root ignores permissions. With only that directory present the error should carry the failure, and with a readable `build.js` beside it the load should succeed. An unrelated name should produce no suggestion.

@@ -4,6 +4,8 @@
  * the global directories are walked before the project ones. Loading goes the other way round and
  * stops at the first file it can read, then fills the script's fields by scanning its source.
  * Listing, loading and saving share one name rule, applied before a name becomes part of a path.
+ * A load that can read no candidate reports the paths it tried, the read failures other than a
+ * missing file, and similar names found in the same directories.
  */
 #include "workflow/store.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -24,11 +29,25 @@
 // Load tries these in order, so ".mjs" must stay first. No file name ends with both, because
 // "x.mjs" ends in "mjs", not ".js".
 constexpr const char* kExtensions[] = {".mjs", ".js"};
+
+// The error of a failed Load suggests at most this many names.
+constexpr size_t kMaxSuggestions = 3;
 
 const RE2& nameRule() {
   // No path separator is admitted, so a name joined to a directory stays a single path component.
   static const RE2* re = new RE2("^[a-zA-Z0-9._-]{1,64}$");
   return *re;
+}
+
+// The workflow name that a directory entry stands for; empty when the entry has neither extension
+// or its stem breaks the name rule.
+std::string workflowName(std::string_view entry) {
+  for (std::string_view ext : kExtensions) {
+    if (!entry.ends_with(ext)) continue;
+    std::string_view stem = entry.substr(0, entry.size() - ext.size());
+    return validName(stem) ? std::string(stem) : std::string();
+  }
+  return {};
 }
 
 // Entry names of dir in byte order, directories left out; empty when the
@@ -51,6 +70,65 @@
   return names;
 }
 
+// How many typing mistakes separate a from b, where a mistake is one byte inserted, deleted or
+// replaced, or two neighbouring bytes swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Element j of a row is the distance from the first i bytes of a to the first j bytes of b.
+  // current is the row of i, previous that of i - 1 and before that of i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Quoted names of workflows in dirs that a mistyped name may have meant, the closest first. Only
+// the directories are read, so a file that cannot be read may be among them.
+std::vector<std::string> similarNames(const std::string& name, const std::vector<std::string>& dirs) {
+  const std::string wanted = base::ToLower(name);
+  // One mistake per three characters; a name of one or two matches only in another letter case.
+  const size_t limit = wanted.size() / 3;
+  // Ordered by distance, then by name; a name found in several places is kept once.
+  std::set<std::pair<size_t, std::string>> ranked;
+  for (const std::string& dir : dirs) {
+    for (const std::string& entry : fileEntries(dir)) {
+      std::string candidate = workflowName(entry);
+      if (candidate.empty() || candidate == name) continue;
+      const size_t distance = editDistance(wanted, base::ToLower(candidate));
+      if (distance <= limit) ranked.emplace(distance, std::move(candidate));
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [distance, candidate] : ranked) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(base::Quote(candidate));
+  }
+  return names;
+}
+
+// The error of a Load that could read no candidate. The read failures and the similar names are
+// added only when there are any.
+base::Error notFound(const std::string& name, const std::vector<std::string>& tried,
+                     const std::vector<std::string>& failures, const std::vector<std::string>& dirs) {
+  std::string text = "workflow " + base::Quote(name) + " 未找到 (tried: " + base::Join(tried, ", ") + ")";
+  if (!failures.empty()) text += "; 读取失败: " + base::Join(failures, ", ");
+  const std::vector<std::string> similar = similarNames(name, dirs);
+  if (!similar.empty()) text += "; 相近的名字: " + base::Join(similar, ", ");
+  return base::Error(std::move(text));
+}
+
 // Lets a listing go on past an unreadable file, which then appears with an empty description.
 std::string orEmpty(base::Result<std::string> r) { return r.ok() ? std::move(r).value() : std::string(); }
 
@@ -81,16 +159,8 @@
 void scanDir(const std::string& dir, const std::string& scope, std::map<std::string, Metadata>& byName) {
   if (dir.empty()) return;
   for (const std::string& entry : fileEntries(dir)) {
-    const char* ext = nullptr;
-    for (const char* e : kExtensions) {
-      if (std::string_view(entry).ends_with(e)) {
-        ext = e;
-        break;
-      }
-    }
-    if (ext == nullptr) continue;
-    std::string stem = entry.substr(0, entry.size() - std::string_view(ext).size());
-    if (!validName(stem)) continue;
+    const std::string stem = workflowName(entry);
+    if (stem.empty()) continue;
     std::string path = base::paths::Join({dir, entry});
     std::string description = scanDescription(orEmpty(base::ReadFile(path)));
     // Entries come in byte order, so "a.js" is stored before "a.mjs" and the latter replaces it,
@@ -116,6 +186,8 @@
   // The rule is applied after trimming, so " build " loads as "build".
   if (!validName(name)) return base::Error("非法 workflow 名 " + base::Quote(name) + "(仅允许字母数字 . _ -)");
   std::vector<std::string> tried;
+  // Messages of the reads that failed for another reason than a missing file.
+  std::vector<std::string> failures;
   const std::pair<const std::vector<std::string>*, const char*> kinds[] = {{&projectDirs_, "project"},
                                                                            {&globalDirs_, "global"}};
   for (const auto& [dirs, scope] : kinds) {
@@ -124,9 +196,12 @@
         std::string path = base::paths::Join({dir, name + ext});
         tried.push_back(path);
         base::Result<std::string> source = base::ReadFile(path);
-        // Any read failure moves on to the next candidate, not just a missing file. The path is
-        // already in tried, so the final error names it.
-        if (!source.ok()) continue;
+        // Any read failure moves on to the next candidate, not just a missing file. For a missing
+        // file the path in tried says enough; any other reason is kept for the final error.
+        if (!source.ok()) {
+          if (!base::IsNotExist(source.error())) failures.push_back(source.error().Message());
+          continue;
+        }
         Script s;
         s.Name = name;
         s.Source = std::move(source).value();
@@ -139,7 +214,7 @@
       }
     }
   }
-  return base::Error("workflow " + base::Quote(name) + " 未找到 (tried: " + base::Join(tried, ", ") + ")");
+  return notFound(name, tried, failures, AllDirs());
 }
 
 base::Result<std::string> Save(const std::string& dir, const std::string& name, std::string_view source,
